Movies that are loaded or imported into a playing movie are partly handled by the wrong movie's rules. onClipEvent actions always run under the main movie's version, even when another movie's timeline placed the clip. Init actions of an imported movie wait for the importer's timeline to reach the frame they had in their own file, which a short importer may never do. A clip inside a loaded movie reports the main movie's byte counts. Each of these should follow the movie concerned, and the main movie's own clips should behave as they do today.

Four functions here deal with clips that may come from several movies, and each of them falls back on the wrong movie in some case. runClipActions builds its CodeRange with movie_.version. runInitActions compares every init action's frame with the current frame of the root clip stored in the entry. bytesLoaded and bytesTotal ask loads_ about exactly one clip and otherwise return the figures given to setLoading. All four are right for a single movie and go wrong once another movie is loaded or imported.

The version matters because the machine converts values under the running code's version. Suppose the main movie has version 6 and loads a movie of version 8 whose timeline places a clip with an onClipEvent(load) action. Today that action runs as version 6 code, because movie_ is always the main movie. Init actions of the same loaded movie already run with movie.movie->version, so one file's scripts run under two versions depending on how they were attached. With the change, the action runs as version 8.

The question is which movie a clip's handlers belong to. The obvious answer is the movie the clip shows, but that fails for the clip a movie is loaded into. Such a clip keeps its name, depth and placement when its timeline is replaced, and the handlers come with the placement. They were therefore written for the movie around it. The movie that counts is the one whose timeline placed the clip, which is the movie the parent's timeline comes from.

SpriteInstance offers parentSprite() and characters(), and characters() is the dictionary the clip's timeline draws from. Each entry in movies_ points to a MovieDef that owns such a dictionary, so comparing addresses finds the movie. I considered exportTable() as the key instead. An imported clip has its own dictionary but shares the exports of the movie it sits in, so exportTable() would give the importer's version for handlers inside an imported symbol. characters() gives the exporter's version, which is the one wanted.

If there is no parent, or no entry owns the parent's dictionary, the version stays movie_.version as today. The lookup has to happen before the loop in runClipActions, because an action can remove the clip or its parent. Once the first action has run, the clip reference may no longer be safe to ask. The version is the same for all of the clip's handlers, so one lookup per call is enough.

Init actions have a different problem. The frame in an InitAction is a frame of the main timeline of the file that contains it. For a movie shown in its root clip, comparing that number with currentFrame() is correct. An imported movie is never shown itself: the import code passes the importer's root to addMovie, with the stated intent that every init action of the imported movie runs with that root as its this. The frame check then compares a frame of one file with the playhead of another.

Take a library movie whose two init actions carry frames 0 and 4, imported by a movie with a single frame. The importer's root stays at currentFrame() 0. Today the first action passes, since 0 > 0 is false, and the second stops the loop, since 4 > 0 is true. It is tried again on every run and never passes, so whatever the second action sets up is missing for good. With the change, both are taken in the same run, in tag order, with the importer's root as their target.

To do this I need to tell an imported movie from a shown one, and the entry has no field for that. Adding a field would mean changing the class declaration, and the information can be derived anyway. An entry is imported when an earlier entry with the same root is a different movie and owns the dictionary that the root clip uses now. addMovie appends, so an importer that is already registered comes before its imports. I note at the push_back that this order now has a meaning.

The simpler test, that the root's dictionary differs from the entry's own, would be wrong. When a clip loads a second movie it keeps its script object, so the first movie's entry can still resolve to a live clip that shows something else. Under the simpler test, the first movie's outstanding init actions would all run at once. With the order test, no earlier entry for that clip owns the current dictionary, so the frame comparison applies to the first movie exactly as it does now. If an import were ever registered before its importer, it would also just keep today's comparison.

An imported movie still waits until the root has shown a frame, that is, until currentFrame() is at least 0. Today's comparison has that effect for any action with frame 0 or later, and I see no reason for imported scripts to run against a clip that has not started. The done set is not touched, so each character's init actions still run once per entry. I keep the check inside the loop, because each init action runs script that may remove the root clip.

For the byte counts, the host interface describes the answer as the progress of the movie a clip belongs to. For a loaded movie, the present lines only do this when the clip asked about is the very one loads_ knows. Say the main movie has 300000 bytes and a clip holds a loaded movie of 20000 bytes. The holding clip gives 20000 for bytesTotal, but a clip nested inside it gives 300000. A progress bar inside the loaded movie would then measure the wrong file.

The fix is to ask loads_ about the clip and then about each ancestor, and to take the first answer. The nearest loaded movie wins, so a movie loaded inside another loaded movie reports its own size. A clip outside any loaded movie reaches the top without an answer and gets the setLoading figures, as today. Both functions share the walk, so loaded and total always come from the same movie. The walk has a step limit, in keeping with the limits this file already sets, and a null clip simply yields the main figures.

The two lookups over movies_ are file-local templates because the entry type is private to Scripting. The alternative is to repeat the loops inside the member functions, which would hide the rules in the middle of code that runs scripts. The cost is small: a short scan of the registered movies per runClipActions call that has actions, and another per init action considered. Movies that load or import nothing have a single entry, so each scan ends at once.

Tests should pin down each rule and its boundary. For versions, I would use a handler whose result depends on the version, once on a clip placed by the loaded movie and once on the clip that movie was loaded into; the second must keep the outer movie's version. For init actions, a one-frame importer with a library action at a later frame should see it run, while a shown movie's later action must still wait for its frame. For byte counts, the nested clip must match its holder, and a sibling outside must still report the main figures. I still have to check that loaded and imported movies build their clips over the dictionary in the same MovieDef they register, which is probably so; if not, versions and init timing simply stay as they are today.

@@ -5,7 +5,9 @@
  * produced, then collects garbage if the heap has grown enough. The class also answers the
  * machine's host questions (levels, loading, pointer, keys, stage size, time) from state the
  * player sets. It forwards drags, loads, URLs and traces to whatever objects or callbacks are
- * installed, and does nothing where none is set.
+ * installed, and does nothing where none is set. Movies that were loaded or imported keep their
+ * own rules: their clips' actions run under their own version, their init actions by their own
+ * frames or on import, and their clips report their own loading progress.
  */
 #include "movie/scripting.h"
 
@@ -26,6 +28,55 @@
 constexpr size_t kMaxQueuedPerFrame = 100'000;
 constexpr size_t kCollectAfterSlots = 200'000;
 constexpr int kMaxHighlightRounds = 16;
+// Limit on the steps taken from a clip up to the clip its movie was loaded into.
+constexpr int kMaxAncestors = 4096;
+
+// The helpers below that take movies are templates because the type of Scripting's entries is
+// private to it. Movies is the list of them, the main movie first.
+
+// The version that a clip's onClipEvent actions were written for. They come with the tag that
+// placed the clip, so they belong to the movie whose timeline the parent runs. A clip that a movie
+// was loaded into thus keeps the version of the movie around it, and a clip inside an imported
+// symbol has the version of the movie that exports the symbol.
+template <class Movies>
+int clipActionVersion(const Movies& movies, const timeline::SpriteInstance& clip, int mainVersion) {
+  const timeline::SpriteInstance* parent = clip.parentSprite();
+  if (!parent) return mainVersion;
+  for (const auto& m : movies)
+    if (&m.movie->characters == &parent->characters()) return m.movie->version;
+  return mainVersion;
+}
+
+// Whether entry is a movie imported by the one that root shows, rather than shown there itself:
+// an earlier entry with the same root is then another movie, whose dictionary root uses. The
+// entry of a movie that root showed before its present one does not count as imported.
+template <class Movies, class Entry>
+bool importedInto(const Movies& movies, const Entry& entry, const timeline::SpriteInstance& root) {
+  for (const auto& m : movies) {
+    if (&m == &entry) return false;
+    if (m.root == entry.root && m.movie != entry.movie && &m.movie->characters == &root.characters()) return true;
+  }
+  return false;
+}
+
+// Whether an init action of entry may run now. Its frame counts on its own movie's timeline, which
+// never plays for an imported movie, so there it is enough that root has shown a frame.
+template <class Movies, class Entry>
+bool initActionDue(const Movies& movies, const Entry& entry, const format::InitAction& init,
+                   const timeline::SpriteInstance& root) {
+  const int shown = root.currentFrame();
+  return importedInto(movies, entry, root) ? shown >= 0 : init.frame <= shown;
+}
+
+// The progress of the loaded movie that clip belongs to: that of the nearest clip, from clip
+// itself upwards, that loads knows. False when there is none, and the main movie's figures count.
+bool progressAround(const Loads* loads, script::DisplayNode* clip, double& loaded, double& total) {
+  if (!loads) return false;
+  int guard = 0;
+  for (script::DisplayNode* n = clip; n && guard < kMaxAncestors; n = n->parentNode(), ++guard)
+    if (loads->progressOf(n, loaded, total)) return true;
+  return false;
+}
 
 // Collects the script objects of node and its descendants as collection roots, going no deeper
 // than depth 64.
@@ -101,6 +152,7 @@
 void Scripting::addMovie(const format::MovieDef& movie, timeline::SpriteInstance& root) {
   // Clips that showed loaded movies and are gone no longer need their entry.
   std::erase_if(movies_, [this](const MovieScripts& m) { return m.movie != &movie_ && !machine_->nodeOf(m.root); });
+  // New entries go last: importedInto knows an imported movie by its place after its importer.
   movies_.push_back({&movie, machine_->clipObject(&root), 0, {}});
 }
 
@@ -142,14 +194,16 @@
   return {roots.begin(), roots.end()};
 }
 
-// Takes init actions in tag order while the movie's root clip exists and has reached each action's
-// frame. The first one not yet due ends the loop and is retried on the next run. A sprite id
-// already in done is consumed without running, so each character's init actions run once.
+// Takes init actions in tag order while the movie's root clip exists and each action is due: for a
+// movie shown there once the clip has reached the action's frame, for an imported movie as soon as
+// the clip has started. The first one not yet due ends the loop and is retried on the next run. A
+// sprite id already in done is consumed without running, so each character's init actions run once.
 void Scripting::runInitActions(MovieScripts& movie) {
   const std::vector<format::InitAction>& inits = movie.movie->initActions;
   while (movie.next < inits.size()) {
-    script::DisplayNode* node = machine_->nodeOf(movie.root);
-    if (!node || inits[movie.next].frame > node->currentFrame()) return;
+    // Looked up for each action, since the one before may have removed the clip.
+    auto* node = static_cast<timeline::SpriteInstance*>(machine_->nodeOf(movie.root));
+    if (!node || !initActionDue(movies_, movie, inits[movie.next], *node)) return;
     const format::InitAction& init = inits[movie.next++];
     if (!movie.done.insert(init.spriteId).second) continue;
     // CodeRange::of copies: the list of init actions grows (and moves) while the movie loads.
@@ -172,11 +226,13 @@
   const std::vector<format::ClipAction>* actions = clip.clipActions();
   if (!actions) return;
   script::Object* self = machine_->clipObject(&clip);
+  // Asked before anything runs, because an action may remove the clip or its parent.
+  const int version = clipActionVersion(movies_, clip, movie_.version);
   for (const format::ClipAction& a : *actions) {
     if (!(a.events & event)) continue;
     if (event == format::kClipKeyPress && a.keyCode != key) continue;
     if (!machine_->nodeOf(self)) return;
-    machine_->run(script::CodeRange::of(a.actions, movie_.version), self);
+    machine_->run(script::CodeRange::of(a.actions, version), self);
   }
 }
 
@@ -332,18 +388,16 @@
   if (url_) url_(url, target);
 }
 
-// Uses the clip's own progress when loads_ knows the clip. Otherwise it reports the figures given
-// to setLoading.
+// Uses the progress of the loaded movie that the clip shows or lies in. Outside any loaded movie it
+// reports the figures given to setLoading.
 double Scripting::bytesLoaded(script::DisplayNode* clip) {
-  double loaded, total;
-  if (loads_ && loads_->progressOf(clip, loaded, total)) return loaded;
-  return double(bytesLoaded_);
+  double loaded = 0, total = 0;
+  return progressAround(loads_, clip, loaded, total) ? loaded : double(bytesLoaded_);
 }
 
 double Scripting::bytesTotal(script::DisplayNode* clip) {
-  double loaded, total;
-  if (loads_ && loads_->progressOf(clip, loaded, total)) return total;
-  return double(bytesTotal_);
+  double loaded = 0, total = 0;
+  return progressAround(loads_, clip, loaded, total) ? total : double(bytesTotal_);
 }
 
 // False when no loader is set.
